The GIF skin tests check which frames are decoded, but none selects a skin's active frame directly and checks what the skin then draws. A mistake in wrapping an index past either end, or in drawing the selected frame, could go unnoticed. Please cover selecting and advancing the active frame, the colour drawn for it, delays for out-of-range indices, and selection on a skin without frames.

An animation skin keeps an active frame, and that frame is what it draws for every window state. `SSkinAni::SelectActiveFrame` wraps the requested index with `((frame % GetFrameCount()) + GetFrameCount()) % GetFrameCount()` and falls back to 0 when there are no frames. `ActiveNextFrame` goes through the same function. The tests should pin this behaviour at the level of the skin, without a host window or a clock, so that a failure points at the skin and not at the player's timing.

Negative indices are the case most easily broken. With three frames, `SelectActiveFrame(-1)` first computes -1 % 3, which is -1 in C++, then adds 3 and ends at frame 2. If someone simplified the expression to a single modulo, the active frame would become -1, while index 4 would still correctly give frame 1. Positive cases alone would therefore miss that mistake. I want indices on both sides of the range, including -4, which also lands on frame 2 and shows that wrapping works for more than one step below zero.

Checking `GetActiveFrame` is not enough, because the number could be right while the wrong picture is drawn. The new `DrawnColour` helper draws the skin into an `SRenderTarget` of exactly the skin's size and reads the pixel at (5, 5) from a snapshot. With red, lime and blue frames, index 4 must give frame 1 and pure green, and index -1 must give frame 2 and pure blue. Going through `SHostWnd` and the player would also reach the drawing code, but it would bring in layout and the timeline, which have nothing to do with wrapping. The target matches the skin's size so that the check does not depend on how a frame is scaled or placed in a larger rectangle.

Two smaller rules belong in the same test. After the last case frame 2 is active, so one `ActiveNextFrame` must return to frame 0 and draw red, and drawing with state 3, the disabled look, must give the same red as state 0. `GetFrameDelay` is documented to return 0 for a bad index, so -1 and 3 are the two indices just outside a three-frame skin. Frame 1 also has a delay of 0, but the frames next to those two bad indices have delays of 10 and 50 hundredths, so a clamped or wrapped index would give a nonzero value and fail.

The last case is a skin whose load failed. Passing the 13 bytes of "not a picture" must return 0 frames, and selecting index 2 must then leave frame 0 active, which also guards against a division by zero in the modulo. I do not draw the skin in that state: its size should be 0 by 0, so there is no pixel to read. Production code needs no change, since the expectations follow from the documented behaviour and from the wrapping expression itself.

@@ -50,6 +50,15 @@
   return static_cast<SSkinGif*>(app.GetSkin(name));
 }
 
+// The colour a skin draws at (5, 5) for a window state, on a target of the skin's own size.
+COLORREF DrawnColour(const SSkinAni& skin, int state = 0) {
+  const SIZE size = skin.GetSkinSize();
+  SRenderTarget rt(size.cx, size.cy);
+  skin.Draw(rt, RECT{0, 0, size.cx, size.cy}, state);
+  SAutoRefPtr<SBitmap> shot(rt.Snapshot(), false);
+  return shot->PixelAt(5, 5);
+}
+
 }  // namespace
 
 using GifSkin = UiTest;
@@ -90,6 +99,34 @@
   EXPECT_EQ(skin.GetSkinSize().cx, 0);
   // Only the first 20 bytes of the good GIF are passed, which gives no frame delays at all.
   EXPECT_TRUE(ReadGifFrameDelays(gif.data(), 20).empty());
+}
+
+TEST_F(GifSkin, ActiveFrameWrapsAroundAndIsTheOneDrawn) {
+  const std::string gif = MakeGif({{"red", 10}, {"lime", 0}, {"blue", 50}});
+  SSkinGif skin;
+  ASSERT_EQ(skin.LoadFromMemory(gif.data(), gif.size()), 3);
+  const COLORREF colours[] = {RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255), RGBA(0, 0, 255, 255)};
+  // (index asked for, frame then active): indices past either end wrap around.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-1, 2}, {-4, 2}};
+  for (const auto& [asked, active] : cases) {
+    skin.SelectActiveFrame(asked);
+    EXPECT_EQ(skin.GetActiveFrame(), active) << asked;
+    EXPECT_EQ(DrawnColour(skin), colours[active]) << asked;
+  }
+  // The last case left the last frame active, so the next one is the first again.
+  skin.ActiveNextFrame();
+  EXPECT_EQ(skin.GetActiveFrame(), 0);
+  EXPECT_EQ(DrawnColour(skin), colours[0]);
+  EXPECT_EQ(DrawnColour(skin, 3), colours[0]) << "the disabled state looks the same";
+
+  // Delays do not wrap: an index outside the frames has none.
+  EXPECT_EQ(skin.GetFrameDelay(-1), 0);
+  EXPECT_EQ(skin.GetFrameDelay(3), 0);
+
+  // Without frames, any selection falls back to 0.
+  ASSERT_EQ(skin.LoadFromMemory("not a picture", 13), 0);
+  skin.SelectActiveFrame(2);
+  EXPECT_EQ(skin.GetActiveFrame(), 0);
 }
 
 TEST_F(GifSkin, SrcNamesAResourceWithOrWithoutItsType) {
